What we know about an article's sixteen texts is stated twice. The save lists the record's fields with their length limits in the procedures' parameter order, and the load has its own list pairing the same fields with column names. Whoever changes a text has to keep both lists in step by hand, and a slip compiles and puts a text in the wrong place.

State each text's field, column, limit and position once, and have save and load both follow that. A wrong number of texts should stop the build. What is stored, refused and loaded must stay exactly as it is.

The sixteen texts of an article are described in two places today. `articleTexts` builds the parameter list for `proc_Insert` and `proc_EditArticle`, so it knows the order of the fields and the length limit of each. `GetArticleDetails` assigns the same sixteen fields one by one from named columns, so it knows which column belongs to which field. Neither place refers to the other, although they describe the two directions of the same mapping.

This matters because the compiler helps with neither list. Every field is a `QString` and every parameter is a `QVariant`, so two swapped entries in `articleTexts` are still valid code, and so is an assignment from the wrong column name. The existing comment already warns that a text moved in the list lands in another column. The names add to the risk, because they do not follow one rule: `strArticleTitle` is read from `strArtTitle`, `strArticleCategory` from `strCategory`, and most of the others from a column of their own name.

I want one table with a row per text, holding a pointer to the member of `Store::Article`, the column name and the limit. The position of a row is the position of the parameter. Save and load then become short loops over that table, and the odd column name for the category is an ordinary entry with a short comment beside it.

A pointer to member fits better than the alternatives. Keeping the two lists and adding comments that refer to each other would leave the synchronisation to the reader, which is the present weakness. A macro that expands to both lists would state each fact once too, but it is harder to read and to debug, and nothing here needs the preprocessor. Turning `Store::Article` into a map keyed by column name would change a record that the editor, the form filling and the spinner use by its named fields, which is far too much for this purpose.

The table takes the name `articleTexts`, because it is now the thing that describes the texts. The function that turns a record into bound values becomes `textParameters`, so the call at the top of `Save_Article` changes its name as well. Both names are in the unnamed namespace, so no other file can depend on either of them. The public signatures of `Class1` do not change.

Order deserves care in both directions. The save passes the title first and the HTML body sixteenth, and the table keeps exactly that sequence, so the article id that an edit appends still comes seventeenth. The loop also calls `Store::textParameter` in the same sequence as the braced list does, so if two texts are too long, the same one is refused first. The load already reads its columns in the same sequence, starting with `strArtTitle`, so a row that lacks a column still fails at the same column.

Take a record whose `strArticleCategory` is "Gardening" and whose `strBioInfo` has 451 characters. Under the present code, the category becomes the third parameter with the limit 60000, and the ninth call is `Store::textParameter` with the limit 450, which refuses the bio. With the table, the third row gives the same category and limit, and the ninth row gives 450, so the bio is refused at the same point. If the bio is cut to 450 characters, it is accepted in both cases, because only a text longer than the limit is refused.

For the load, take a returned row where `strCategory` is "Gardening" and `strArtSubTitle` is Null. Today `article.strArticleCategory` becomes "Gardening" and `article.strArtSubTitle` becomes "", because `Db::Row::text` reads Null as an empty text. The loop calls the same `row.text` with the same two column names, so it gives the same two values. The id still comes from the argument, and I leave it out of the table because it is no text and is handled differently by save and load.

I build the table with `std::to_array`, so its size is the number of rows actually written. With a fixed `std::array` of sixteen, a forgotten row would be filled with a null member pointer and would fail only at run time. A `static_assert` then compares the size with sixteen, the number of texts the procedures take, so a missing or extra row stops the build. The headers already use the three-way comparison and `std::source_location`, so the program is built as C++20 and `std::to_array` should be available.

The assertion has limits that I should be honest about. It counts rows, but it does not notice that one member appears twice or that two members have changed places. The second case needs attention, because save and load now share the table: if only the member pointers of two rows are swapped, both texts are stored in each other's column and come back into the right fields. A plain save and reload would not reveal that.

A test should therefore do two things. It should save an article with sixteen different texts and check every field after `GetArticleDetails`, which catches whole rows in the wrong order, wrong column names and repeated members. It should also look at the stored row itself, by column name, at least for the title, the category and the two resource texts, to catch swapped members. The limits are worth pinning at their edges too: 450 characters accepted and 451 refused for the bio, and 250 accepted and 251 refused for `strResourceInfo` and `strResourceHtml`.

@@ -5,32 +5,59 @@
 #include "store/Records.h"
 #include "store/StoredQuery.h"
 
+#include <array>
+
 namespace {
 
 // The length limit passed with each article text that has no narrower column of its own; only the
 // bio (450) and the two resource texts (250) get a smaller one.
 constexpr int longText = 60000;
 
-// The sixteen article texts in the order proc_Insert and proc_EditArticle take them.
-QVariantList articleTexts(const Store::Article& a)
+// One text of an article: its field in the record, the column a load reads it from and the
+// longest text a save takes.
+struct ArticleText {
+    QString Store::Article::*member;
+    const char* column;
+    int limit;
+};
+
+// The sixteen article texts, for saving and loading alike. The order here is the parameter order
+// of proc_Insert and proc_EditArticle: a text moved in this table lands in another column. An
+// edit appends the article id after the sixteenth.
+constexpr auto articleTexts = std::to_array<ArticleText>({
+    { &Store::Article::strArticleTitle, "strArtTitle", longText },
+    { &Store::Article::strArtSubTitle, "strArtSubTitle", longText },
+    { &Store::Article::strArticleCategory, "strCategory", longText }, // no column of the field's own name
+    { &Store::Article::strAuthorFname, "strAuthorFname", longText },
+    { &Store::Article::strAuthorLname, "strAuthorLname", longText },
+    { &Store::Article::strEmail, "strEmail", longText },
+    { &Store::Article::strArtUrl, "strArtUrl", longText },
+    { &Store::Article::strArtEmail, "strArtEmail", longText },
+    { &Store::Article::strBioInfo, "strBioInfo", 450 },
+    { &Store::Article::strResourceInfo, "strResourceInfo", 250 },
+    { &Store::Article::strResourceHtml, "strResourceHtml", 250 },
+    { &Store::Article::strKeywords, "strKeywords", longText },
+    { &Store::Article::strDescription, "strDescription", longText },
+    { &Store::Article::strDescHtml, "strDescHtml", longText },
+    { &Store::Article::strArtBody, "strArtBody", longText },
+    { &Store::Article::strArtHtmlBody, "strArtHtmlBody", longText },
+});
+static_assert(articleTexts.size() == 16, "proc_Insert and proc_EditArticle take sixteen texts");
+
+// The article's texts as the procedures' parameters; one longer than its limit is refused.
+QVariantList textParameters(const Store::Article& article)
 {
-    // The order here is the procedures' parameter order: a text moved in this list lands in
-    // another column. An edit appends the article id after the sixteenth.
-    return { Store::textParameter(a.strArticleTitle, longText), Store::textParameter(a.strArtSubTitle, longText),
-        Store::textParameter(a.strArticleCategory, longText), Store::textParameter(a.strAuthorFname, longText),
-        Store::textParameter(a.strAuthorLname, longText), Store::textParameter(a.strEmail, longText),
-        Store::textParameter(a.strArtUrl, longText), Store::textParameter(a.strArtEmail, longText),
-        Store::textParameter(a.strBioInfo, 450), Store::textParameter(a.strResourceInfo, 250),
-        Store::textParameter(a.strResourceHtml, 250), Store::textParameter(a.strKeywords, longText),
-        Store::textParameter(a.strDescription, longText), Store::textParameter(a.strDescHtml, longText),
-        Store::textParameter(a.strArtBody, longText), Store::textParameter(a.strArtHtmlBody, longText) };
+    QVariantList parameters;
+    for (const ArticleText& text : articleTexts)
+        parameters.append(Store::textParameter(article.*text.member, text.limit));
+    return parameters;
 }
 
 } // namespace
 
 Store::ArticleId Class1::Save_Article(const Store::Article& objArtc)
 {
-    QVariantList parameters = articleTexts(objArtc);
+    QVariantList parameters = textParameters(objArtc);
     // The record says which article it is, so nothing that changes the current article while
     // it is being written can turn a new article into an edit of another.
     if (!objArtc.Article_Id.isNull()) {
@@ -67,28 +94,11 @@
     if (result.rows.isEmpty())
         return std::nullopt;
     const Db::Row& row = result.rows.last();
-    const auto text = [&row](const char* column) { return row.text(QString::fromLatin1(column)); };
     Store::Article article;
     // The id comes from the argument, not from a column of the row.
     article.Article_Id = articleId;
-    article.strArticleTitle = text("strArtTitle");
-    article.strArtSubTitle = text("strArtSubTitle");
-    // The record's strArticleCategory is read from the column strCategory, not from a column of
-    // the same name.
-    article.strArticleCategory = text("strCategory");
-    article.strAuthorFname = text("strAuthorFname");
-    article.strAuthorLname = text("strAuthorLname");
-    article.strEmail = text("strEmail");
-    article.strArtUrl = text("strArtUrl");
-    article.strArtEmail = text("strArtEmail");
-    article.strBioInfo = text("strBioInfo");
-    article.strResourceInfo = text("strResourceInfo");
-    article.strResourceHtml = text("strResourceHtml");
-    article.strKeywords = text("strKeywords");
-    article.strDescription = text("strDescription");
-    article.strDescHtml = text("strDescHtml");
-    article.strArtBody = text("strArtBody");
-    article.strArtHtmlBody = text("strArtHtmlBody");
+    for (const ArticleText& text : articleTexts)
+        article.*text.member = row.text(QString::fromLatin1(text.column));
     return article;
 }
 
